When a picture cannot be written, the Write benchmark goes on to use a file that may not exist, and StreamedPNGHeap reports a heap figure as if the write had worked. Both should stop at the failed write and show its reason, leaving no scratch file behind.

Write passes r.error to SkipWithError when writePictureRows fails, but it does not leave the loop. In a ranged for loop, Google Benchmark expects the body to break or return itself, otherwise the remaining iterations still run. After the loop, the code opens path and hands the result straight to fseek. writePictureRows replaces its target only once the whole picture is written, so after a failed first write there is normally no file, fopen gives null, and the process probably crashes before the reason is printed. StreamedPNGHeap has the opposite fault: it discards the FileResult and always sets heap_MB.

Take a scratch directory that cannot be written to. Today Write records the error, repeats the failing write, then calls fseek on a null pointer. In StreamedPNGHeap, the producing callback is probably never called in that case, so rows.peak probably stays at 0. Both operands of rows.peak - before are size_t, so with before at 40000000 the subtraction wraps and heap_MB comes out near 1.8e13, with no error beside it. With the change, each benchmark ends at the first failed write with r.error as its message, and neither the file size nor heap_MB is computed.

I return from inside the loop instead of only checking f for null after it. A null check would avoid the crash, but it would still run the remaining iterations. It would also miss a failure in a later iteration, where the file from an earlier success is still at path and its size would look valid. For the same reason, I remove path before returning, since the early return skips the std::remove after the loop. Removing a file that does not exist does no harm. StreamedPNGHeap gets the same handling, so it stays correct if it ever runs more than one iteration.

A successful write takes the same path as before in both functions, so the counters keep their meaning. The extra check on r falls inside the timed loop, but it is negligible next to encoding a picture. A manual check should point path at a directory that does not exist and confirm that both benchmarks print the writer's reason and the process carries on to the next benchmark.

@@ -97,8 +97,12 @@
         const ovek::FileResult r = ovek::writePictureRows(
             path, format, kWidth, kHeight,
             [&](ovek::RowSink& rows) { return bool(ovek::produceStereogramRows(in, rows)); });
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.error.c_str());
+            // An earlier iteration's file may still be there.
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -222,9 +226,16 @@
     const std::string path = scratch("heap");
     SampledRows rows(img);
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    for (auto _ : state)
-        ovek::writePictureRows(path, ovek::PictureFormat::PNG, img.width, height,
-                               [&](ovek::RowSink& sink) { return rows.produce(sink, height); });
+    for (auto _ : state) {
+        const ovek::FileResult r = ovek::writePictureRows(
+            path, ovek::PictureFormat::PNG, img.width, height,
+            [&](ovek::RowSink& sink) { return rows.produce(sink, height); });
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            std::remove(path.c_str());
+            return;
+        }
+    }
     std::remove(path.c_str());
     state.counters["heap_MB"] = double(rows.peak - before) / 1e6;
 }
